Copying word voices from a single-file set ("Word.idx" with "Word.wav") looks a word up only as it is spelled, then with its first letter in lower case. The lookup in a per-letter set also speaks numbers as words and goes through variant spellings, so "21" or "ice-cream" can stay silent with one kind of set and not the other. Let single-file sets find these forms too, provided a form begins with a letter and fits the 20-character index key. Words found today must keep the same recording, and per-letter sets must behave as before.

KeepToneBass_Find makes at most two lookups for a candidate. It calls KeepWordIdx_Seek with the word as given, and if no usable range comes back it lowers the first letter and seeks once more. KeepToneVorn_Find does more with the same candidate: it passes it through TalkWordNumber_Turn and then calls TalkVornSiteBear_Take, which is documented to try the variant chain. The same library can therefore end up with more silent words when the learner names a single-file set, even though the recording may be there under a slightly different spelling.

"ice-cream" shows this, with a "Word.idx" that holds only "ice cream". Today the first seek gives (0, 0), the lowered text equals the word, so strcmp ends the search and the range stays (0, 0). The copy loop moves on to yc, and if that has no entry either, the record gets nothing. With the variants available, TalkWordHyphenBlank_Vary turns the hyphen into a blank, "ice cream" is sought, and its range is copied. In the same way "21" is sought today only as "21", whereas TalkWordNumber_Turn gives "twenty-one".

The makers of these forms are already declared in library/talk_word.h, which the file includes, and they all take a text and an output buffer of TALK_TEXT_SIZE bytes. I therefore put them in a small table and walk it, with the number conversion first and the others in the order the header documents. Writing separate spelling rules here would let the two kinds of set drift apart. TalkWordLocate_Site is no substitute, because it is only one index lookup in the single-file set and brings no variants with it.

The order of the attempts matters more than the table. The loop in KeepToneAll_Copy tries dcText and then yc. If KeepToneBass_Find ran through the variants straight away, a variant of dcText would win over an exact entry for yc, and a record that gets a good recording today would get a different one. So the plain forms of both texts go first, and variants are tried only when neither is found, again with dcText before yc.

To express that, the finder type gets an int vary, and the loop makes four attempts instead of two: k % 2 picks the text and k / 2 says whether variants are wanted. I prefer one flat loop to two nested ones because the existing break statements must leave the whole search, both when another record already holds the clip and after a copy. With nested loops each break would need an extra flag. The held check runs again for the third and fourth attempts, but nothing is added to held before a copy, so it gives the same answer and does no harm.

KeepToneVorn_Find has to accept the new argument because both finders share the type. Its ordinary call already covers the number and the variant chain, so for the variant attempts it clears the range and returns 1. The loop then sees a == 0 and continues. Per-letter sets therefore choose the same recordings as now and do not repeat their searches for words that are missing.

Not every form a maker produces is safe to seek. The index key is KEEP_WORD_IDX_KEY_LEN, 20 bytes, and a longer text probably loses its tail when the key is made. "look forward to sth." is exactly 20 characters, but with "sth." written out as "something" it is 25, and its first 20 characters are the same as those of "look forward to somebody". A wrong recording is worse than none, so I skip a form longer than the key. I leave the plain lookup of long words alone, since changing it could take away clips that are found today.

I also skip a form that does not begin with a letter, the same test KeepToneVorn_Find applies to its text. This also covers an empty form or one that starts with a blank, which can arise when dots are replaced. The two-step seek, as given and then with a lowered first letter, moves into a helper so that variants get the same treatment as plain words. Its buffer grows to TALK_TEXT_SIZE to hold whatever a maker returns.

A failed index read still makes the finder return 0, which the loop treats as not found, as it does now. The price is extra lookups for words the set lacks, since each seek opens the index anew. A maker that has nothing to offer returns 0 and causes no seek, so most plain words should cost little more than today.

A test should build a small single-file set and pin four things: "ice-cream" gets the clip of "ice cream", "21" gets that of "twenty-one", a record whose yc is in the index keeps that clip even when a variant of its dictionary form is there too, and the over-long "something" form does not pick up the "somebody" recording. A run against a per-letter set should give the same count and ranges as before.

@@ -67,23 +67,55 @@
 }
 
 // Where a kind's lookup finds a candidate: the set file holding it and the
-// range (0, 0 when not found).
-typedef int (*KeepToneFind)(const char* folder, const char* word, char* source, DWORD* first, DWORD* last);
-
-static int KeepToneBass_Find(const char* folder, const char* word, char* source, DWORD* first, DWORD* last) {
-    char idx[MAX_PATH], lower[KEEP_TONE_DC_LEN + 1];
+// range (0, 0 when not found). vary 0: the candidate itself; vary 1: the
+// variant forms that the lookup with vary 0 has not tried.
+typedef int (*KeepToneFind)(const char* folder, const char* word, int vary, char* source, DWORD* first, DWORD* last);
+
+// The makers of a word's variant forms for the single-file set: a number in
+// words, then the variants in the order of library/talk_word.h.
+typedef int (*KeepToneVary)(const char* word, char* out);
+static const KeepToneVary kKeepToneForms[] = {
+    TalkWordNumber_Turn,
+    TalkWordHyphenBlank_Vary,
+    TalkWordDotsBlank_Vary,
+    TalkWordEndMark_Vary,
+    TalkWordSomebody_Vary,
+    TalkWordHyphenOut_Vary,
+    TalkWordAlias_Vary,
+};
+
+// The range of a text in the index: as given, then with its first letter in
+// lower case.
+static int KeepToneBass_Seek(const char* idx, const char* text, DWORD* first, DWORD* last) {
+    char lower[TALK_TEXT_SIZE];
+    if (!KeepWordIdx_Seek(idx, text, first, last)) return 0;
+    if (*last > *first && *first > 0) return 1;
+    snprintf(lower, sizeof lower, "%s", text);
+    lower[0] = (char)tolower((unsigned char)lower[0]);
+    return strcmp(lower, text) == 0 || KeepWordIdx_Seek(idx, lower, first, last);
+}
+
+static int KeepToneBass_Find(const char* folder, const char* word, int vary, char* source, DWORD* first, DWORD* last) {
+    char idx[MAX_PATH], form[TALK_TEXT_SIZE];
+    *first = *last = 0;
     snprintf(idx, sizeof idx, "%s\\Word.idx", folder);
     snprintf(source, MAX_PATH, "%s\\Word.wav", folder);
-    if (!KeepWordIdx_Seek(idx, word, first, last)) return 0;
-    if (*last > *first && *first > 0) return 1;
-    snprintf(lower, sizeof lower, "%s", word);
-    lower[0] = (char)tolower((unsigned char)lower[0]);
-    return strcmp(lower, word) == 0 || KeepWordIdx_Seek(idx, lower, first, last);
-}
-
-static int KeepToneVorn_Find(const char* folder, const char* word, char* source, DWORD* first, DWORD* last) {
+    if (!vary) return KeepToneBass_Seek(idx, word, first, last);
+    for (KeepToneVary make : kKeepToneForms) {
+        if (!make(word, form) || !isalpha((unsigned char)form[0])) continue;
+        // A form longer than the key could meet another phrase's recording.
+        if (strlen(form) > KEEP_WORD_IDX_KEY_LEN) continue;
+        if (!KeepToneBass_Seek(idx, form, first, last)) return 0;
+        if (*last > *first && *first > 0) return 1;
+    }
+    return 1;
+}
+
+static int KeepToneVorn_Find(const char* folder, const char* word, int vary, char* source, DWORD* first, DWORD* last) {
     char spoken[TALK_TEXT_SIZE];
     *first = *last = 0;
+    // The lookup with vary 0 goes through the number and the variants itself.
+    if (vary) return 1;
     if (!TalkWordNumber_Turn(word, spoken)) snprintf(spoken, sizeof spoken, "%s", word);
     if (!isalpha((unsigned char)spoken[0])) return 1;
     snprintf(source, MAX_PATH, "%s\\XATVorn%c.wav", folder, toupper((unsigned char)spoken[0]));
@@ -182,15 +214,17 @@
         GnawClipBlock clip;
         ok = KeepToneWord_Read(path, n, dcText, yc, &has, &clip);
         if (!ok || has) continue;
-        // The dictionary form first, then the word as written.
-        for (const char* candidate : {(const char*)dcText, (const char*)yc}) {
+        // The dictionary form first, then the word as written; when the set
+        // has neither, the variant forms of both in the same order.
+        for (int k = 0; k < 4; k++) {
+            const char* candidate = k % 2 == 0 ? dcText : yc;
             if (candidate[0] == 0) continue;
             DWORD a = 0, b = 0;
             // One clip speaks for every record of the same word.
             KeepGnawIsSame_Word(held, candidate, &a, &b);
             if (a > 0) break;
             source[0] = 0;
-            if (!find(folder, candidate, source, &a, &b) || a == 0 || b <= a) continue;
+            if (!find(folder, candidate, k / 2, source, &a, &b) || a == 0 || b <= a) continue;
             // A set that cannot be read ends the loop.
             DWORD end = 0;
             ok = KeepToneClip_Copy(path, n, source, a, b, &a, &end);
